When a fuzz session chooses a menu command, the only outcome the session itself verifies is that Exit ends the program. The check marks on the ball and paddle speeds get no such look, although a player relies on them to see which speed is in force. After every menu command, each speed menu should have exactly one item checked, and a speed just chosen while enabled should be checked. Anything else should abort and name the command.

Click writes the command to the script, runs it through Choose, hands the event to the invariant checker and calls CheckHost. After that it tests one result of its own: mnuQuit must have ended the program. KeyDown and KeyUp go further and compare KeyHeld with what the key should have left. The menu table states an equally firm rule for speeds: the items of a MenuGroup have exactly one check mark between them, and choosing one unchecks the others. Click never tests that rule.

The shared checker may already count the marks, which I still have to check. It cannot know which item was picked, though, because AfterEvent receives only the newGame flag. A handler that marks the wrong speed would leave one mark in place and satisfy any count. Click has the MenuCommand in hand, so the comparison with the chosen item belongs there. The count goes into a helper, CheckMarks, which walks kMenuCommands by group instead of spelling out the seven speed items. A speed added to the table under an existing group is then covered without further work.

Two details matter. Choose ignores a disabled item, so a disabled speed must not be expected to gain a mark. I read Enabled before calling Choose, because a handler might change it. The count needs no such condition: the model starts with mnuMedium and mnuMedPaddle checked, so each group has one mark from the beginning, and commands such as New Game or Exit should leave that true. I therefore run the count after every command and restrict only the chosen-item test to enabled members of a group.

Take a session at the default speeds that chooses mnuFast while it is enabled. With a correct handler mnuFast ends up as the only ball speed checked, and both the present and the new Click accept it. Now suppose mnuFast_Click forgets to clear mnuMedium. Click's own test passes today, since the name is not mnuQuit. With CheckMarks the ball group counts 2 and the session aborts with "after mnuFast 2 ball speeds are checked: mnuMedium mnuFast". If the handler instead checks mnuVfast and clears the rest, the count is 1, but the chosen-item test aborts with "mnuFast was chosen and is not checked".

I keep the new tests after AfterEvent and CheckHost, so a broken general invariant is still reported first. They only read the model, so the events a session sends and the script it writes stay as they are. No separate test is needed, because the fuzz target is itself the test. What it should pin down is that both speed groups keep a single mark after any command, and that the mark follows an enabled choice. I rely on the menu table's stated rule for the handlers here, and running the existing corpus should confirm that they follow it.

@@ -145,10 +145,17 @@
     void Click(const MenuCommand& cmd) {
         Write("click " + std::string(cmd.name));
         const bool newGame = cmd.name == "mnuNew";
+        // A disabled item does nothing; asked beforehand, as the command may change it.
+        const bool enabled = (t_.g.*cmd.item).Enabled;
         Choose(t_.g, cmd);
         checker_->AfterEvent(newGame);
         CheckHost();
         if (cmd.name == "mnuQuit" && !t_.g.Ended) Abort("Exit did not end the program");
+        CheckMarks(cmd);
+        // The speed just chosen is the one checked.
+        if (enabled && cmd.group != MenuGroup::None && !(t_.g.*cmd.item).Checked) {
+            Abort(std::string(cmd.name) + " was chosen and is not checked");
+        }
     }
 
     void Unload() {
@@ -191,6 +198,24 @@
         }
     }
 
+    // Exactly one ball speed and one paddle speed are checked, whatever command `cmd` was.
+    void CheckMarks(const MenuCommand& cmd) {
+        for (const MenuGroup group : {MenuGroup::BallSpeed, MenuGroup::PaddleSpeed}) {
+            int marks = 0;
+            std::string names;
+            for (const MenuCommand& speed : kMenuCommands) {
+                if (speed.group != group || !(t_.g.*speed.item).Checked) continue;
+                ++marks;
+                names += " " + std::string(speed.name);
+            }
+            if (marks != 1) {
+                Abort("after " + std::string(cmd.name) + " " + std::to_string(marks) +
+                      (group == MenuGroup::BallSpeed ? " ball" : " paddle") +
+                      " speeds are checked:" + names);
+            }
+        }
+    }
+
     // Every box carries one of the game's titles; the program ends once at most.
     void CheckHost() {
         for (; boxesSeen_ < t_.host.boxes.size(); ++boxesSeen_) {
